The header of a desktop page keeps its actions to the right of the title and subtitle at every window width. With wide actions in a narrow window, the subtitle is squeezed into a thin, tall column, and the page cannot be made narrower than the title and the actions side by side. When there is too little room for the texts beside the actions, the actions should sit in a row of their own under them, left-aligned, and return to the right once the room is back. This should also follow when the actions are replaced. Wide pages and pages without actions should look as they do today.

The header is a DesktopSurface with a QHBoxLayout inside it. The texts go in with stretch 1 and m_actionsBox goes in with stretch 0 and Qt::AlignTop. That arrangement is fixed when the page is built, so the only answer the header has to a shrinking window is to take width from the texts. The subtitle has word wrap on, so it gives way by wrapping into more and more lines, and the header grows taller while the actions keep their size.

The second effect comes from the minimum width. A horizontal box layout adds up the minimum widths of its items, its spacing and its margins, and a widget reports its layout's minimum as its own. The page therefore refuses to go below the width of the texts plus the actions, even though each of them alone would fit in much less. The page for the distribution map passes a set of chips as its one action, which is probably the kind of wide action where this matters most.

An example makes it concrete. Say the actions box prefers 300 pixels and cannot shrink, and the widest unbreakable text is a title of 180 pixels. At a header width of 600, the margins take 48 and the spacing takes 16, so the texts get 236 pixels. The narrowest the header can become today is 48 + 16 + 180 + 300, which is 544 pixels.

I want the header to have two forms, side by side and stacked, and to choose between them from its own width. QBoxLayout already supports this, because its direction can be changed while the items stay in place. So one QBoxLayout replaces the QHBoxLayout, and no widget has to be moved between layouts or reparented. A second layout that is swapped in would need more bookkeeping for the same result. Letting the actions wrap onto several lines would need a custom layout and would still leave the texts squeezed beside them.

The choice has to be made by something that learns of the header's resizes. DesktopPageScaffold could override its resize handler, but that means changing its declaration for a matter that concerns only the header. A small HeaderBand class, local to this source and derived from DesktopSurface, keeps the rule next to the layout it controls. It needs no Q_OBJECT, because it has no signals, slots or properties. It is still a DesktopSurface named pageHeader, so a lookup by that name and type keeps working.

The rule is that the actions box gets its preferred width and the texts must get at least MinTextsWidth, which is 240, or their own minimum width if that is larger. In the example at 600 pixels, the 236 pixels left are below 240, so the header stacks and the texts get the full 552 pixels between the margins. At 1100 pixels the texts would have 736, so the actions stay at the right as they do now. Both figures come from size hints that do not depend on the current direction, so the header cannot flip back and forth at one width.

Changing the direction alone would not be enough, because the page would still stop at the side-by-side minimum. With a title of 320 pixels and the same actions, that minimum is 684 pixels, which is exactly the width at which the texts still fit, so the stacked form would never be reached. HeaderBand therefore overrides minimumSizeHint and reports the width of the stacked form in either form. For the first example that is 300 + 48, or 348 pixels instead of 544. The height still comes from the layout. A wide body may of course keep the page as a whole wider than that.

The alignment has to change together with the direction. With only Qt::AlignTop, a vertical layout would stretch the actions box over the whole row, and buttons inside it would probably grow with it. Adding Qt::AlignLeft holds the box at its preferred width, and Qt mirrors that alignment in a right-to-left layout. On the way back the alignment returns to Qt::AlignTop, so the wide form is the same as before.

Resizing is not the only trigger. setActions can bring in wider actions or none at a constant window width, and size hints can change once a style is applied. Each of these ends in a LayoutRequest event at the header, so HeaderBand re-evaluates its form on that event as well as on Resize, and setActions needs no new call. With an empty list setActions hides the actions box, and HeaderBand treats a hidden box as needing no room, so such a header stays in its single row.

Two details in the event handling deserve care. Setting an alignment invalidates the layout, which posts another LayoutRequest, so arrange must return early when the direction is already right, or the header would lay itself out endlessly. Also, a header that has not been shown yet may receive a LayoutRequest while its width is still provisional. I skip that event while WA_PendingResizeEvent is set, since the pending resize brings the real width and triggers the same check.

One consequence is that the height for the new form is settled one layout pass after the resize, because the parent layout asks for it before the direction changes. That pass is an ordinary posted event, so I accept it rather than forcing a synchronous layout from inside an event handler.

Tests should show a page with an action of fixed width and process events before comparing geometries. At a generous width the pageActions box lies to the right of pageTitle, and at a narrow one its top is below the bottom of pageSubtitle with the left edges equal. Widening the page again should restore the first form. Replacing a wide action with an empty list at the narrow width should leave pageActions hidden, and the page's minimum width should be below the sum of texts and actions.

@@ -1,17 +1,91 @@
 /*
  * Builds a desktop page from a white header band above a body box on the page background. The
- * header has the title and a wrapping subtitle at the left and an actions box at the right. The
- * constructor passes its actions and body through setActions and setBody, the same setters used
- * later, which track the current widgets in m_actions and m_body so they can be replaced.
+ * header has the title and a wrapping subtitle at the left and an actions box at the right, or
+ * under the texts when the header is too narrow for both (see HeaderBand). The constructor passes
+ * its actions and body through setActions and setBody, the same setters used later, which track
+ * the current widgets in m_actions and m_body so they can be replaced.
  */
 #include "ui/desktop/layout/desktop_page_scaffold.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/common/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width the texts get beside the actions; with less, the actions go under them.
+constexpr int MinTextsWidth = 240;
+
+// The header band: the actions box is at the right of the texts while both fit, and in a row of its
+// own under them otherwise. No Q_OBJECT: it has no signals, slots or properties.
+class HeaderBand : public DesktopSurface
+{
+public:
+    using DesktopSurface::DesktopSurface;
+
+    // Called once, while the page is built; the functions below rely on it.
+    void setContents(QLayout *texts, QWidget *actionsBox)
+    {
+        m_texts = texts;
+        m_actionsBox = actionsBox;
+        m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_layout->setContentsMargins(24, 16, 24, 16);
+        m_layout->setSpacing(16);
+        // Stretch 1 gives the texts all spare width, pushing the actions to the right edge.
+        m_layout->addLayout(texts, 1);
+        m_layout->addWidget(actionsBox, 0, Qt::AlignTop);
+    }
+
+    // The width of the stacked form, whichever form is current: the layout's own minimum would
+    // stop the page from getting narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = m_layout->contentsMargins();
+        const int actionsWidth = m_actionsBox->isHidden() ? 0 : m_actionsBox->minimumSizeHint().width();
+        return QSize(qMax(m_texts->minimumSize().width(), actionsWidth) + margins.left() + margins.right(),
+                     DesktopSurface::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = DesktopSurface::event(event);
+        // A layout request follows new actions or changed size hints. While a resize is pending the
+        // width may be out of date, and that resize arranges the band anyway.
+        if (event->type() == QEvent::Resize
+            || (event->type() == QEvent::LayoutRequest && !testAttribute(Qt::WA_PendingResizeEvent)))
+            arrange();
+        return handled;
+    }
+
+private:
+    void arrange()
+    {
+        const QMargins margins = m_layout->contentsMargins();
+        const int textsWidth = width() - margins.left() - margins.right() - m_layout->spacing()
+                               - m_actionsBox->sizeHint().width();
+        const bool stacked = !m_actionsBox->isHidden()
+                             && textsWidth < qMax(MinTextsWidth, m_texts->minimumSize().width());
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // setAlignment always asks for a new layout, so without this return it would never settle.
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        // AlignLeft keeps the box from being stretched over the whole row.
+        m_layout->setAlignment(m_actionsBox,
+                               stacked ? Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) : Qt::Alignment(Qt::AlignTop));
+    }
+
+    QBoxLayout *m_layout = nullptr;
+    QLayout *m_texts = nullptr;
+    QWidget *m_actionsBox = nullptr;
+};
+
+} // namespace
 
 DesktopPageScaffold::DesktopPageScaffold(const QString &title, const QString &subtitle, const QList<QWidget *> &actions,
                                          QWidget *body, QWidget *parent)
@@ -23,12 +97,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    auto *header = new DesktopSurface(Qt::white, this);
+    auto *header = new HeaderBand(Qt::white, this);
     header->setObjectName(QStringLiteral("pageHeader"));
     header->setBottomLine(AppTheme::color(AppTheme::Divider));
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(24, 16, 24, 16);
-    headerLayout->setSpacing(16);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -43,15 +114,13 @@
     m_subtitle->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
-    // Stretch 1 gives the texts all spare width, pushing the actions to the right edge.
-    headerLayout->addLayout(texts, 1);
 
     m_actionsBox = new QWidget(header);
     m_actionsBox->setObjectName(QStringLiteral("pageActions"));
     m_actionsLayout = new QHBoxLayout(m_actionsBox);
     m_actionsLayout->setContentsMargins(0, 0, 0, 0);
     m_actionsLayout->setSpacing(8);
-    headerLayout->addWidget(m_actionsBox, 0, Qt::AlignTop);
+    header->setContents(texts, m_actionsBox);
 
     m_layout->addWidget(header);
 
@@ -91,7 +160,8 @@
     m_actions = actions;
     for (QWidget *action : actions)
         m_actionsLayout->addWidget(action, 0, Qt::AlignTop);
-    // With no actions the box is hidden rather than left as an empty slot.
+    // With no actions the box is hidden rather than left as an empty slot; the header band then
+    // reserves no room for it.
     m_actionsBox->setVisible(!actions.isEmpty());
 }
 
